CreateBinary and CombineBinaryCollectionGoverned are the hot paths for joining many small blobs, yet they fetch each entry through a virtual GetAt call. While packing, the size of a blob larger than the limit is also asked for twice in a row. For collections of small blobs this overhead can rival the copying itself.

Please make joining and packing cheaper per entry for collections that come from CreateBinaryCollection. Other BinaryCollection implementations must keep working. Grouping, resulting bytes, exceptions and the order of Reserve and Release must stay as they are.

CreateBinary walks the whole collection to add up the sizes and then hands the same range to Join, which goes through it again to copy. CombineBinaryCollectionGoverned does the same for each run: an inner loop measures blobs until the next one no longer fits, and Join then copies that range. In both functions, the measuring loop evaluates SizeOf(collection->GetAt(i)), where collection is a BinaryCollection pointer.

GetAt is a virtual member of BinaryCollection, so each step of these loops makes an indirect call just to fetch one pointer, and then another for GetSize on the blob. The copy loop in Join probably fetches its entries the same way, since it receives a BinaryCollection pointer too. With large blobs the memcpy hides all of this. With blobs of a few bytes, which are the main reason to pack at all, the calls are a real share of the work.

There is a second, smaller waste in the packing loop. When the first blob of a run exceeds the limit, the inner loop breaks with i still equal to start, and the branch after it fetches the same blob and asks for its size again. The value was already known one statement earlier, but it was local to the inner loop and is lost.

The interface leaves the type of the collection open, but in practice it is nearly always the class behind CreateBinaryCollection. If the loops see a pointer to BinaryCollectionImpl instead of the base, the compiler can bind GetAt and GetCount directly and inline them. That depends on BinaryCollectionImpl being final, which is probably so and should be confirmed before relying on it. The type needs to be found out only once per call, not once per entry.

So I turn the walks into function templates over the collection type, and put one small helper, WithConcrete, in front of them. It tries a dynamic_cast to BinaryCollectionImpl and passes either the concrete pointer or the original base pointer to the walk. Both routes instantiate the same source text, so a foreign implementation gets the same algorithm with virtual calls, and there is no second hand-written fast path that could drift away from the first.

A more aggressive option is to record each blob's data pointer and size while measuring, and to copy from that record without touching the blobs again. I reject it because Reserve is the caller's code and runs between measuring and copying. If it changes a blob, a recorded pointer may dangle, whereas the present copy loop deliberately reads the sizes again and never writes past the granted size. Handing the loops a raw pointer into the collection's storage has the same weakness if entries are added during Reserve. Calling GetAt on the concrete type avoids both problems and keeps its documented out-of-range exception.

For the same reason I do not carry a size across the boundary between two runs. The blob that ends one run is measured once to find that it does not fit and again as the first blob of the next run. A Reserve call sits between those two reads, so the second one is not necessarily redundant. Within a single run no contract call intervenes, so there the repeated read of an oversized blob can go.

The packing loop becomes simpler if the first blob of a run is taken unconditionally: sum starts as its size and i moves past it. The inner loop then continues only while sum is at most limit. An oversized first blob fails that condition at once and stays alone, and for every other run limit - sum cannot wrap. The outer loop advances by at least one blob each time, so the separate branch for i == start is no longer needed.

Take a limit of 10 and sizes 4, 5, 3, 12. Today the measuring loop reads 4, 5 and 3 for the first run, 3 and 12 for the second, then 12 twice for the last, which makes seven virtual GetAt calls and seven GetSize calls. Afterwards it reads 4, 5, 3, then 3, 12, then 12 once, so six GetSize calls remain and no GetAt goes through the vtable. The runs are 9, 3 and 12 bytes in both cases.

The boundary cases need care. With sizes 10, 0, 1 and limit 10, the first run has sum 10, the empty blob still fits because 0 is not greater than 0, and the last blob starts a new run; the present code gives 10 and 1 as well. With sizes 12, 0 and limit 10, the present code closes the run after the 12 and lets the empty blob start its own. The condition sum <= limit gives the same two runs, which a loop without that condition would not, since limit - sum would wrap.

Join also holds the part that asks the contract, allocates the storage and reports the release. None of that depends on the collection type, so leaving it inside a template would only duplicate it. I move it into AllocateBlob, which returns the sized BinaryImpl, and Join calls it before copying. Reserve still comes before the allocation, and the report still happens when the inner scope ends, before the first byte is copied.

A null collection has to keep counting as empty. The dynamic_cast of a null pointer yields null, so WithConcrete falls through to the base-pointer route, and the walks keep their null check before GetCount. In the packing function I pass the smart pointer by reference and call get() for each run, as the present loop does, so that the contract is looked up at the same moments. The CreateBinary overflow check keeps its std::length_error and its text.

What remains is the virtual GetSize and GetData on each blob. BinaryImpl is final, so they could be resolved as well, but only with a type check per blob, because a collection may hold any Binary. That check would eat much of the gain, so I leave them alone. The one difference anybody could observe is that, for a blob larger than the limit, a custom Binary is asked for its size and a custom collection for that entry once less during grouping. A blob whose size does not change between two adjacent calls gives the same result.

Tests should pin the grouping for 4, 5, 3, 12 with limit 10, for a run that reaches the limit exactly and is followed by an empty blob, and for an oversized blob followed by an empty one. A recording contract should see Reserve and Release alternating, with one pair per run. If a test can derive its own BinaryCollection, running the same inputs through it and through a collection from CreateBinaryCollection would check that both instantiations agree. The speed itself belongs in a benchmark with many tiny blobs, where the saved calls are not hidden by copying.

@@ -2,8 +2,10 @@
  * Keeps an owning list of blob pointers and joins blob views into new heap blobs. CreateBinary
  * adds up every view size and makes one blob of the total. CombineBinaryCollectionGoverned walks
  * the list in order and cuts it into runs whose total fits a limit. It joins each run into one
- * blob of a new collection. Join asks the optional memory contract before each allocation and
- * reports the release afterwards.
+ * blob of a new collection. AllocateBlob asks the optional memory contract before each allocation
+ * and reports the release afterwards. The walks are templates over the collection type: the type is
+ * looked up once per call, so entries of the library's own collections are read without a virtual
+ * call each.
  */
 #include "DataType/Collections/BinaryCollection.h"
 
@@ -89,6 +91,16 @@
 
 size_t SizeOf(Binary const* blob) { return blob == nullptr ? 0 : blob->GetSize(); }
 
+// Calls `walk` with `collection` as its concrete type when it is the library's
+// own, and as it is otherwise (null included). BinaryCollectionImpl is final,
+// so a walk over it reaches GetAt directly and the compiler can inline it.
+// GetAt still checks the index: a contract runs caller code between two reads.
+template <class Walk>
+auto WithConcrete(BinaryCollection const* collection, Walk walk) {
+  if (auto const* own = dynamic_cast<BinaryCollectionImpl const*>(collection)) return walk(own);
+  return walk(collection);
+}
+
 [[noreturn]] void ThrowRefused(int code) {
   static constexpr char kRefused[] = "No memory to be contracted. Contract request rejected.\n";
   QBase::WString text = QBase::UTF8ToWide(kRefused, sizeof kRefused - 1);
@@ -97,11 +109,10 @@
   QBase::Throw<QBase::ContractManagerAllocException>(text.c_str(), code);
 }
 
-// A heap blob of `size` bytes filled with the views of blobs [first, last) of
-// `source`, asked of and reported to `contract` when there is one. The bytes
-// are copied once, straight into storage of the final size.
-std::unique_ptr<Binary> Join(BinaryCollection const* source, unsigned int first, unsigned int last, size_t size,
-                             QBase::MemoryContract* contract) {
+// A heap blob of `size` uninitialised bytes, asked of and reported to
+// `contract` when there is one. Nothing here depends on the collection type, so
+// it stays out of the templates.
+std::unique_ptr<BinaryImpl> AllocateBlob(size_t size, QBase::MemoryContract* contract) {
   // Reserve comes before any allocation, so a refusal leaves nothing to undo.
   if (contract != nullptr) {
     int const code = contract->Reserve(size, 1);
@@ -114,6 +125,15 @@
     blob->SetSize(size);
   }
 
+  return blob;
+}
+
+// A heap blob of `size` bytes filled with the views of blobs [first, last) of
+// `source`. The bytes are copied once, straight into storage of the final size.
+template <class Collection>
+std::unique_ptr<Binary> Join(Collection const* source, unsigned int first, unsigned int last, size_t size,
+                             QBase::MemoryContract* contract) {
+  std::unique_ptr<BinaryImpl> blob = AllocateBlob(size, contract);
   auto* out = static_cast<unsigned char*>(blob->GetData());
   size_t left = size;
   for (unsigned int i = first; i < last && left != 0; ++i) {
@@ -136,22 +156,58 @@
   return blob;
 }
 
-}  // namespace
-
-BinaryCollection::~BinaryCollection() = default;
-
-BinaryCollection* CreateBinaryCollection() { return new BinaryCollectionImpl; }
-
-Binary* CreateBinary(BinaryCollection* collection, QBase::MemoryContract* contract) {
-  unsigned int const count = collection == nullptr ? 0 : collection->GetCount();
+// The views of all blobs of `source` in one new blob.
+template <class Collection>
+std::unique_ptr<Binary> JoinAll(Collection const* source, QBase::MemoryContract* contract) {
+  unsigned int const count = source == nullptr ? 0 : source->GetCount();
   size_t total = 0;
   for (unsigned int i = 0; i < count; ++i) {
-    size_t const size = SizeOf(collection->GetAt(i));
+    size_t const size = SizeOf(source->GetAt(i));
     // Unlike GetTotalSize, an overflowing total throws rather than saturating.
     if (size > SIZE_MAX - total) throw std::length_error("CreateBinary: total size exceeds SIZE_MAX");
     total += size;
   }
-  return Join(collection, 0, count, total, contract).release();
+  return Join(source, 0, count, total, contract);
+}
+
+// Cuts `source` into consecutive runs of at most `limit` bytes and joins each
+// run into one blob of a new collection.
+template <class Collection>
+CollectionPtr Pack(Collection const* source, size_t limit, QBase::SmartPtrI<QBase::MemoryContract> const& contract) {
+  CollectionPtr result(CreateBinaryCollection());
+  unsigned int const count = source == nullptr ? 0 : source->GetCount();
+  unsigned int i = 0;
+  while (i < count) {
+    unsigned int const start = i;
+    // The first blob is taken whatever its size, so the outer loop always advances. One larger
+    // than the limit fails the test below at once and forms a run by itself.
+    size_t sum = SizeOf(source->GetAt(i));
+    ++i;
+    while (i < count && sum <= limit) {
+      size_t const size = SizeOf(source->GetAt(i));
+      // With limit 10 and sizes 4, 5, 3, 12 the runs are 4+5 (adding 3 would make 12), then 3
+      // alone, then 12.
+      if (size > limit - sum) break;  // sum <= limit here: no overflow
+      sum += size;
+      ++i;
+    }
+    std::unique_ptr<Binary> blob = Join(source, start, i, sum, contract.get());
+    // The new collection takes ownership only once Add succeeds; until then blob still frees it.
+    result->Add(blob.get());
+    blob.release();
+  }
+  return result;
+}
+
+}  // namespace
+
+BinaryCollection::~BinaryCollection() = default;
+
+BinaryCollection* CreateBinaryCollection() { return new BinaryCollectionImpl; }
+
+Binary* CreateBinary(BinaryCollection* collection, QBase::MemoryContract* contract) {
+  auto const join = [contract](auto const* source) { return JoinAll(source, contract); };
+  return WithConcrete(collection, join).release();
 }
 
 BinaryCollection* CombineBinaryCollection(BinaryCollection* collection, size_t maxSize) {
@@ -163,31 +219,8 @@
                                                   QBase::SmartPtrI<QBase::MemoryContract>& contract) {
   // A maxSize of 0 means a limit of 0xFFFFFFFF bytes.
   size_t const limit = maxSize == 0 ? size_t{0xFFFFFFFF} : maxSize;
-  CollectionPtr result(CreateBinaryCollection());
-  unsigned int const count = collection == nullptr ? 0 : collection->GetCount();
-  unsigned int i = 0;
-  while (i < count) {
-    unsigned int const start = i;
-    size_t sum = 0;
-    while (i < count) {
-      size_t const size = SizeOf(collection->GetAt(i));
-      // With limit 10 and sizes 4, 5, 3, 12 the runs are 4+5 (adding 3 would make 12), then 3
-      // alone, then 12.
-      if (size > limit - sum) break;  // sum <= limit throughout: no overflow
-      sum += size;
-      ++i;
-    }
-    // A blob larger than the limit forms a run by itself, so the outer loop always advances.
-    if (i == start) {
-      sum = SizeOf(collection->GetAt(i));
-      ++i;
-    }
-    std::unique_ptr<Binary> blob = Join(collection, start, i, sum, contract.get());
-    // The new collection takes ownership only once Add succeeds; until then blob still frees it.
-    result->Add(blob.get());
-    blob.release();
-  }
-  return result.release();
+  auto const pack = [limit, &contract](auto const* source) { return Pack(source, limit, contract); };
+  return WithConcrete(collection, pack).release();
 }
 
 }  // namespace QDataType
